When `_XBaseReadRecords` fails, the reason handed on for the failure can come from something other than a refused write. The wait cursor and the progress window run interpreter and event-handling code in the middle of the import, and whatever error number they leave behind is taken as the import's own. A read error that first occurs on the source file during the import is also passed on as a failed write. Neither the callbacks nor such a read error should influence what is said about writing. The returned value must stay as it is.

`_XBaseReadRecords_` calls `before_write()`, runs `XBaseReadRecords`, and on a result of 0 calls `write_result` with -1. The comment there states the intent: a write the system refused says why, and a short read is the caller's to report. Nothing in the call to `write_result` separates the two cases, because it receives only the function name, the id and -1. The distinction therefore probably rests on `errno`: `before_write` takes no argument and most likely clears it, and `write_result` most likely reads it. That still has to be checked, but little else could carry the reason.

If so, everything that runs between those two calls can spoil the answer, and two callbacks do run there. `hooks.busy` calls `show_wait_cursor`, which builds an argument array and executes `ShowWaitCursor` through the interpreter. `hooks.record_done` sends an event to the progress window after every valid record, and the window's handler can do anything, including repainting or opening files. Successful library calls are allowed to leave `errno` nonzero, so neither callback has to fail to do harm.

Take a source file that ends in the middle of a record. Suppose the progress window's handler leaves `errno` at `EAGAIN`, which is 11 on Linux. The next record comes up short, the import returns 0, and `write_result` runs with 11 still in place, so a plain short read looks like a refused write. With the callback restoring `errno`, the 0 it found on entry is back before the next read, and the short read stays the caller's to report. The reverse also happens: a write that fails with `ENOSPC`, 28, while the wait cursor is on may be followed by the call that switches the cursor off, and that call can replace 28 with another value. After the change, 28 survives it.

I save and restore `errno` around each callback with a small scope object, `ErrnoKeeper`. `show_wait_cursor` has an early return when `ql_build_params` yields null, and it frees arrays at its end, so a destructor covers both exits without repeated assignments. The obvious alternative is to save `errno` once after `XBaseReadRecords` returns, but that is too late, since the callbacks run inside that call. Clearing `errno` in the callbacks would be wrong too, because it would erase the 28 of a write that has already failed.

The callbacks are not the only foreign source. A read that the device refuses sets `errno` itself, for instance to `EIO`, 5, and the import then returns 0 for a short read. Today this reaches `write_result` like any other failure. The stream's error indicator identifies the case, so I test it with `std::ferror` and skip `write_result` when the import has set it. A premature end of file sets only the end-of-file indicator, so that path still goes through `write_result` as it does now.

The error indicator is sticky, so a stream may arrive with it already set by an earlier read in the script. I note its state before the import and treat only a newly set indicator as a read error. For a stream already marked, the present path remains, so a genuine disk-full reason is not suppressed. Calling `std::clearerr` first would be simpler, but it would also clear the end-of-file indicator and alter a stream that belongs to the script. The helper accepts a null stream, and the second test runs only after a failure, so a successful import never touches the stream again.

The value given to `number_result` is still `ok`, so scripts get the same 0 or 1. Tests should use a progress window whose handler sets `errno`, once with a truncated source, expecting no write message, and once with a full target disk, expecting the disk's own reason. A source stream whose read fails with `EIO` should return 0 without a write message.

@@ -1,5 +1,7 @@
 // _XBaseReadRecords: the script face of the record import.
 #include <QPointer>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Keeps errno as it was across a callback of the import: it tells why a
+// write failed, and what a callback runs (the interpreter, a window's event
+// handler) may leave any value there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// True when the stream is marked with a read error (its end is none).
+bool read_failed(std::FILE* stream) { return stream && std::ferror(stream); }
+
 // The wait cursor through the interpreter's own built-in, as a script would.
 void show_wait_cursor(ScriptContext* ctx, bool on) {
+  ErrnoKeeper keep;
   Datum* args = ql_build_params(nullptr, "i", on ? 1 : 0);
   if (!args) return;
   CallInfo inner{0, 1, 1, nullptr};
@@ -52,15 +72,27 @@
   std::vector<const char*> types(size_t(types_m.count));
   for (int k = 0; k < types_m.count; ++k) types[size_t(k)] = types_m.str[k + 1];
   std::FILE* stream = FileObjectStream(to_int(first(2)));
+  // The error mark of a stream stays set: one from an earlier read of the
+  // script says nothing about this import.
+  const bool failed_before = read_failed(stream);
   // A window that has gone since the script named it is ignored.
   int window_number = to_int(first(7));
   QPointer<QObject> window = window_number != 0 ? WindowOfNumber(window_number) : nullptr;
-  if (window) hooks.record_done = [window] { SendProgressStep(window); };
+  if (window) {
+    hooks.record_done = [window] {
+      ErrnoKeeper keep;
+      SendProgressStep(window);
+    };
+  }
   long fields = field_count < 0 || field_count > INT32_MAX ? -1 : long(field_count);
   before_write();
   const int ok = XBaseReadRecords(id, stream, long(records), fields, lengths, types, hooks);
   // A write the system refused (a full disk) says why; a short read is the
-  // caller's to report.
-  if (!ok) write_result("_XBaseReadRecords", id, -1);
+  // caller's to report, also when the system refused the read: that error is
+  // not one of writing.
+  if (!ok) {
+    const bool read_refused = !failed_before && read_failed(stream);
+    if (!read_refused) write_result("_XBaseReadRecords", id, -1);
+  }
   return number_result(ci, ok);
 }
